On PipeWire, `timeBaseAround` returns nothing when no timing answer was received in the 300 ms after the moment asked about, even if there are plenty of good answers close by. This hits a key pressed just before the recording ends or stalls, and its sound then cannot be timed. In that case the time base should come from the answers on the other side of the silence: the first ones after it, or the last ones before the moment if none follow within the window. Moments that do have answers right after them, and PulseAudio recordings, should keep today's results.

`timeBaseAround` only uses answers whose `cycleFrames` equals the quantum the graph ran at just after the moment. That is right on PipeWire, because an answer of another quantum places the recording by a different origin. The quantum comes from `cycleAfter`, which counts the `cycleFrames` of the answers received from `around` until `around + kAfter`, that is 300 ms, and returns the most frequent value.

The weak spot is what `cycleAfter` returns when that stretch holds no answer: 0. The value 0 already has a meaning, namely PulseAudio, which has no cycles, so there it is harmless. On PipeWire the answers carry a real frame count, so 0 matches none of them, the filter `a.cycleFrames != cycle` drops them all, and nothing is kept to compute an origin from. The caller gets no time base, although the real difficulty is only that the quantum was looked for in the wrong place.

Take answers every 25 ms at 128 frames from 0 s to 10 s and a moment at 10.5 s, with no idle sink involved. Today the stretch from 10.5 s to 10.8 s is empty, the cycle is 0, and all the answers are rejected. With the fallback, the last answer is at 10 s, which is inside the five-second window, and the answers from 9.7 s to 10 s all say 128. The filter then keeps everything from 5.5 s to 10 s, which is 181 answers.

The second case is a stall. Suppose answers at 1024 frames stop at 10 s, answers at 128 frames begin at 10.8 s and go on steadily, and the moment is 10.2 s. The 300 ms after it end at 10.5 s, so today the result is again nothing. The new lookup finds the first later answer at 10.8 s, reads 128 from the stretch that starts there, and keeps only answers of that quantum. The 1024-frame answers before the stall stay out, as they should.

I prefer the later side when it exists, because the header's rule is that the quantum just after the moment counts, and the first answers after a gap are the closest thing to that. Only when no answer follows within `kWindow` do I look backwards. Choosing whichever side is nearer would also be possible, but a moment slightly closer to the old quantum would then be timed by it, which goes against the rule for ordinary moments.

Simply ignoring the quantum when none is found would be shorter, but it would mix origins that differ by the change of quantum. The comment on `TimingAnswer` puts that at 17.9 ms between 1024 and 128 frames, which is far too much for a method meant to hold to a fraction of a millisecond. Making `kAfter` longer is no solution either: it does nothing at the end of a recording, and it would let later quanta outvote the right one for ordinary moments. So `kAfter` stays as it is, and the length of the fallback stretch gets its own constant.

The counting is the same on both sides of a gap, so I move it into a helper that takes a begin and an end and returns an optional. Then "no answer came" is no longer confused with PulseAudio's 0. A second function, `cycleAt`, tries the original stretch first and returns its result unchanged, so a moment with answers right after it gets exactly the same quantum as before. The tie-breaking does not change either, since the map and the `max_element` call stay the same.

Both fallbacks use the limits that the filter uses: up to `around + kWindow` inclusive, and from `around - kWindow` inclusive. An answer outside those limits would be rejected by the filter anyway, so reading a quantum from it would be pointless. If neither side has an answer inside the window, `cycleAt` returns nothing and so does `timeBaseAround`, which is also today's outcome because no answer could be kept. The search for the next answer is a binary search and relies on the answers being in the order received, which the existing code already assumes when it takes `answers.front()` as the start of the recording.

On PulseAudio every answer has `cycleFrames` 0. Whichever stretch supplies the value, it is 0, so the filter lets the same answers through as before, gap or no gap. A result is still not guaranteed on PipeWire: if the quantum changed shortly before the recording ended, only the few answers of the last quantum match, and the minimum number of answers probably still turns that into nothing. I think that is the honest result.

Tests should pin down a moment 500 ms after the last PipeWire answer, a stall with different quanta on its two sides whose origin must match the later side, and a moment more than five seconds after the last answer, which must still give nothing. A PulseAudio recording with a gap after the moment should give a time base as it does today. The benchmark passes the recorder's answers and the time of the press, so it needs no change; a press that falls in such a gap can now be timed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "audio_analysis.h"
 
@@ -22,6 +23,9 @@
 constexpr double kTimerSlackMs = 0.05;
 // Where a note started after a key is looked for.
 constexpr auto kAfter = 300ms;
+// When no answer came in that time, the graph's quantum is read from this much of the answers
+// beside the gap.
+constexpr auto kBesideGap = 300ms;
 // The drift of the sink's clock is taken from the lowest answer of each second.
 constexpr double kBinMs = 1000;
 constexpr std::size_t kAnswersPerBin = 10;
@@ -35,16 +39,37 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
-// The frames of the cycles the graph ran most often in the stretch after `around` (0 on
-// PulseAudio, which has no cycles).
-std::size_t cycleAfter(const std::vector<TimingAnswer>& answers, MonotonicTime around) {
+// The frames of the cycles the graph ran most often from `begin` until `end` (0 on PulseAudio,
+// which has no cycles); nothing when no answer came then.
+std::optional<std::size_t> mostFrequentCycle(const std::vector<TimingAnswer>& answers,
+                                             MonotonicTime begin, MonotonicTime end) {
     std::map<std::size_t, int> seen;
     for (const TimingAnswer& a : answers) {
-        if (a.received >= around && a.received < around + kAfter) ++seen[a.cycleFrames];
+        if (a.received >= begin && a.received < end) ++seen[a.cycleFrames];
     }
     const auto most = std::max_element(
         seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == seen.end() ? 0 : most->first;
+    if (most == seen.end()) return std::nullopt;
+    return most->first;
+}
+
+// The frames of the cycles that time a sound at `around`: those of the stretch just after it.
+// Where no answer came in that stretch (the recording stalled or ended), those of the first
+// answers after the gap, or of the last before `around` when none follow. Nothing when no answer
+// lies within kWindow of `around`.
+std::optional<std::size_t> cycleAt(const std::vector<TimingAnswer>& answers,
+                                   MonotonicTime around) {
+    if (const auto after = mostFrequentCycle(answers, around, around + kAfter)) return after;
+    // The answers are in the order received.
+    const auto next = std::lower_bound(
+        answers.begin(), answers.end(), around,
+        [](const TimingAnswer& a, MonotonicTime t) { return a.received < t; });
+    if (next != answers.end() && next->received <= around + kWindow)
+        return mostFrequentCycle(answers, next->received, next->received + kBesideGap);
+    if (next == answers.begin()) return std::nullopt;
+    const MonotonicTime last = (next - 1)->received;
+    if (last < around - kWindow) return std::nullopt;
+    return mostFrequentCycle(answers, last - kBesideGap, around);
 }
 
 // How fast the origins move, in ms per ms: a sink at 44.1 or 48 kHz whose clients ask for ~1 ms
@@ -97,11 +122,13 @@
         const auto next = std::lower_bound(idle.begin(), idle.end(), t - kIdleNeighbourhood);
         return next != idle.end() && *next < t + kIdleNeighbourhood;
     };
-    const std::size_t cycle = cycleAfter(answers, around);
+    const std::optional<std::size_t> cycle = cycleAt(answers, around);
+    if (!cycle) return std::nullopt;
     // When each answer came and the origin it gives, in milliseconds from the time of the press.
     std::vector<std::pair<double, double>> kept;
     for (const TimingAnswer& a : answers) {
-        if (a.received < answers.front().received + kStaleStart || a.cycleFrames != cycle) continue;
+        if (a.received < answers.front().received + kStaleStart || a.cycleFrames != *cycle)
+            continue;
         if (a.received < around - kWindow || a.received > around + kWindow || idleNear(a.received))
             continue;
         kept.push_back({ms(a.received - around), ms(a.origin - around)});
